The Scene render tests mostly judge a draw by what it leaves behind. The light test would pass even if the dirty flag were cleared before the tree draws, so lights would never reach a shader. The probe's comment promises the saved matrix depth, yet nothing records it. Please have the tests check what the tree is given while it draws: matrices, lights and their dirty flags. Also cover repeated draws without a camera, a hidden scene shown again, a light marked dirty again, and blend factors staying untouched when blending is off, including with the depth test off.

The probe in the scene's tree is the only witness to what happens inside `scene.render`, and at present it keeps very little. It pushes the model matrix into `modelMatrices` and overwrites a single `lights` pointer. Its class comment says that it also writes down the saved depth, but `render` never reads `savedModelMatrices`. So the comment is false today, and the tests cannot ask about the depth at all.

The clearest gap is in `LightsAreMarkedSentOnceTheTreeHasDrawn`. The name makes a claim about order: the flag goes down after the tree has drawn. The body only asserts that `lightDirty` is true before the render and false after it. The order matters, because the diffuse shader component sends a light while `lightDirty` is set. A scene that cleared the flag first would draw with lights that no shader ever received.

Take one light that starts dirty, and suppose a faulty scene clears it before drawing the tree. Under the present lines, `ASSERT_TRUE` sees true, the render runs, `EXPECT_FALSE` sees false, and the test passes. If the probe notes which lights are dirty at the moment it draws, the same fault gives an empty list where the test expects the light, and the test fails. A correct scene gives the full list during the draw and clean flags afterwards.

I therefore want one record per draw instead of a growing set of loose members. A `Draw` struct inside `Probe` holds the model, view and projection matrices, the number of saved matrices, the `lights` pointer and the lights that are dirty at that moment. `render` fills one and appends it to `draws`. Keeping everything about one draw together lets a test compare the first draw with the third, which the single overwritten `lights` pointer does not allow.

For the dirty lights I store pointers, not a count or a list of booleans. A count of one does not say which light was dirty, and that is exactly what matters once a scene has two lights and only one is marked again. The probe checks `lights` for null before walking the list. If the scene ever stopped setting that pointer, the test should report a failed expectation and not crash inside the probe.

Another approach would be a callback in the probe, so that each test supplies its own checks to run during the draw. That is more flexible, but the assertions would then sit inside a lambda that might never be called, and each test would need a second check that it had been. Plain records keep the existing style, where the render comes first and the expectations follow. The size of `draws` also shows how often the tree was drawn.

The first test already sets a view matrix and checks that the stack still holds it afterwards. That does not show that the tree was drawn with it, since a scene could replace the view and put it back. `Scene` promises that without an active camera the tree is drawn with the view and projection the stack holds. I add a projection that differs from the identity and check both matrices in the recorded draw, as well as the projection on the stack afterwards.

The same test counts one saved matrix after the render but does not look at its value. `pushMatrix` runs before `setModelMatrix(outside)`, so on a fresh stack the saved entry is the identity and the scale of 3 is the current matrix. Checking that `savedModelMatrices[0]` is the identity catches a scene that leaves the right number of entries with the wrong contents. The size check becomes an assertion, because the next line indexes the vector.

Repeated draws need a test of their own. The engine makes fresh `RenderOptions` for every drawn frame, so each pass of the loop makes its own, and it also gives the stack a new scale and a new view. For the pass with size 2, the stack holds a scale of 2 and a view moved by -2 along z. The probe should still record only its translation by (0, 1, 0), together with exactly that view. All three draws should also have the same saved depth, and the stack should end with no saved matrices.

I do not assert a particular depth number. How many entries lie under the probe depends on how the scene and the transforms push, and a transform that is still the identity may well skip its push. Equality between draws is the property that matters, because a leaked entry would make the depth grow from frame to frame. The same test pins the camera warning: `Scene` documents that it is given once until the scene draws with a camera again, so three draws without one should leave a count of 1.

The invisible scene needs a light too. While it is hidden, nothing has been sent, so the light must stay dirty. Otherwise it would be missing when the scene appears. After `setVisible(true)`, a second render should record one draw with that light dirty, clear the flag and give the camera warning. The last part shows that the hidden render has not used up the single warning.

In the GL state test, the factors are reset to `GL_ONE` and `GL_ZERO` before each case but are read back only when `alphaBlending` is true. `RenderOptions` says that otherwise the scene leaves blending as it found it. With blending off, a scene that changed the factors anyway would pass today. Reading them in both situations, with `GL_ONE` and `GL_ZERO` expected when the option is off, makes that promise testable. The blend equation stays under the option, because this test does not set it beforehand.

The table also has no row with both options off. I put that row before the final one, so the test still finishes with blending disabled and the depth test enabled, as it does now. The comment that speaks of two rows without blending has to say three. The new row expects `GL_BLEND` to stay on because it was on before, and the depth test to be off.

The light test itself gets two lights and three draws. The first draw should see both as dirty, the second only the one marked again, and the third none. Both lights are local and end before the fixture's scene, so the list is still emptied at the end, and the hidden-scene test does the same. These expectations rest on the documented behaviour of `Scene`, `Light` and `RenderOptions`. The one I would check first against the scene's `render` is that the blend factors stay untouched, since it probably depends on a single condition there.

@@ -11,21 +11,41 @@
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
-/// A part of the tree that writes down the model matrix and saved depth it is drawn with.
+/// A part of the tree that writes down what it is handed at each draw, so the tests can look at
+/// the moment of drawing and not only at what the scene leaves behind.
 class Probe : public NodeChild, public NodeRenderable, public NodeUpdatable {
 public:
-	// Records the model matrix of each draw and the lights pointer passed in the options, so the
-	// tests can see what the scene hands down to its tree.
+	/// One draw as the probe saw it.
+	struct Draw {
+		glm::mat4 model;
+		glm::mat4 view;
+		glm::mat4 projection;
+		std::size_t savedDepth;
+		std::vector<Light*>* lights;
+		/// The lights a shader would send during this draw, in the order of the scene's list.
+		std::vector<const Light*> dirtyLights;
+	};
+
 	void render(MatrixStack* matrixStack, RenderOptions* renderOptions) override {
-		modelMatrices.push_back(matrixStack->modelMatrix);
-		lights = renderOptions->lights;
+		Draw draw{matrixStack->modelMatrix, matrixStack->viewMatrix, matrixStack->projectionMatrix,
+		          matrixStack->savedModelMatrices.size(), renderOptions->lights, {}};
+		if (draw.lights != nullptr) {
+			for (const Light* light : *draw.lights) {
+				if (light->lightDirty) {
+					draw.dirtyLights.push_back(light);
+				}
+			}
+		}
+		draws.push_back(draw);
 	}
 	// Counts updates so a test can tell whether the scene passed an update on to its tree.
 	void update(Step*) override { ++updates; }
 
-	std::vector<glm::mat4> modelMatrices;
-	std::vector<Light*>* lights = nullptr;
+	std::vector<Draw> draws;
 	int updates = 0;
 };
 
@@ -39,6 +59,8 @@
 	Probe* probe = new Probe();
 	MatrixStack stack;
 	RenderOptions options;
+	// The probe's own translation: the whole model matrix it should be drawn with.
+	const glm::mat4 probeModel = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
 	void SetUp() override {
 		GlTest::SetUp();
@@ -56,20 +78,49 @@
 	stack.setModelMatrix(outside);
 	const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -2.0f));
 	stack.viewMatrix = view;
-
-	scene.render(&stack, &options);
-
-	ASSERT_EQ(probe->modelMatrices.size(), 1u);
-	EXPECT_EQ(probe->modelMatrices[0], glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+	const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f));
+	stack.projectionMatrix = projection;
+
+	scene.render(&stack, &options);
+
+	ASSERT_EQ(probe->draws.size(), 1u);
+	const Probe::Draw& draw = probe->draws[0];
+	EXPECT_EQ(draw.model, probeModel);
 	EXPECT_EQ(stack.modelMatrix, outside);
-	EXPECT_EQ(stack.savedModelMatrices.size(), 1u);
-	EXPECT_EQ(probe->lights, &scene.lights);
+	ASSERT_EQ(stack.savedModelMatrices.size(), 1u);
+	EXPECT_EQ(stack.savedModelMatrices[0], glm::mat4(1.0f)) << "the matrix pushed before the scale";
+	EXPECT_EQ(draw.lights, &scene.lights);
 	EXPECT_EQ(options.lights, &scene.lights);
-	// No camera is set, so one warning is expected, yet the tree is still drawn and the view
-	// matrix is left as it was.
+	// No camera is set, so one warning is expected, yet the tree is still drawn, with the view and
+	// projection the stack holds, and both are left as they were.
 	EXPECT_EQ(log.count("No active camera; scene cannot be rendered."), 1) << "and it still draws";
+	EXPECT_EQ(draw.view, view);
+	EXPECT_EQ(draw.projection, projection);
 	EXPECT_EQ(stack.viewMatrix, view) << "without a camera the stack keeps its view";
+	EXPECT_EQ(stack.projectionMatrix, projection) << "and its projection";
 	EXPECT_TRUE(noGlError());
+}
+
+// Each frame brings new options and whatever matrices the stack then holds. Nothing of an earlier
+// draw may show in a later one, and the missing camera is reported only the first time.
+TEST_F(SceneTest, RepeatedDrawsStartAfreshAndWarnOnce) {
+	std::vector<glm::mat4> views;
+	for (const float size : {1.0f, 2.0f, 3.0f}) {
+		RenderOptions frame;
+		stack.setModelMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(size)));
+		stack.viewMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -size));
+		views.push_back(stack.viewMatrix);
+		scene.render(&stack, &frame);
+	}
+
+	ASSERT_EQ(probe->draws.size(), views.size());
+	for (std::size_t i = 0; i < views.size(); ++i) {
+		EXPECT_EQ(probe->draws[i].model, probeModel);
+		EXPECT_EQ(probe->draws[i].view, views[i]);
+		EXPECT_EQ(probe->draws[i].savedDepth, probe->draws[0].savedDepth);
+	}
+	EXPECT_TRUE(stack.savedModelMatrices.empty());
+	EXPECT_EQ(log.count("No active camera; scene cannot be rendered."), 1);
 }
 
 TEST_F(SceneTest, GlStateFollowsTheRenderOptions) {
@@ -78,11 +129,12 @@
 		bool depthTest, alphaBlending, blendBefore;
 		bool depthAfter, blendAfter;
 	};
-	// The two rows without blending expect GL_BLEND to keep whatever blendBefore set, on or off.
+	// The three rows without blending expect GL_BLEND to keep whatever blendBefore set, on or off.
 	const Case cases[] = {
 	    {"both on", true, true, false, true, true},
 	    {"no depth test", false, true, false, false, true},
 	    {"no blending keeps blending on", true, false, true, true, true},
+	    {"neither", false, false, true, false, true},
 	    {"no blending keeps blending off", true, false, false, true, false},
 	};
 	for (const Case& c : cases) {
@@ -98,16 +150,17 @@
 		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthAfter ? GL_TRUE : GL_FALSE);
 		EXPECT_EQ(glIsEnabled(GL_BLEND), c.blendAfter ? GL_TRUE : GL_FALSE);
 		GLint value = 0;
-		// The depth function and blend factors are checked only when their option is on.
+		// The depth function and blend equation are checked only when their option is on.
 		if (c.depthTest) {
 			glGetIntegerv(GL_DEPTH_FUNC, &value);
 			EXPECT_EQ(value, GL_LEQUAL);
 		}
+		// Without blending the factors must still be the ones set above.
+		glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+		EXPECT_EQ(value, c.alphaBlending ? GL_SRC_ALPHA : GL_ONE);
+		glGetIntegerv(GL_BLEND_DST_RGB, &value);
+		EXPECT_EQ(value, c.alphaBlending ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
 		if (c.alphaBlending) {
-			glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-			EXPECT_EQ(value, GL_SRC_ALPHA);
-			glGetIntegerv(GL_BLEND_DST_RGB, &value);
-			EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
 			glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
 			EXPECT_EQ(value, GL_FUNC_ADD);
 		}
@@ -116,15 +169,28 @@
 }
 
 TEST_F(SceneTest, AnInvisibleSceneDoesNothing) {
+	Light light;
+	scene.lights.push_back(&light);
 	// Depth test is turned off first, so any enabling by the invisible scene would show.
 	glDisable(GL_DEPTH_TEST);
 	scene.setVisible(false);
 	scene.render(&stack, &options);
-	EXPECT_TRUE(probe->modelMatrices.empty());
+	EXPECT_TRUE(probe->draws.empty());
 	EXPECT_TRUE(log.messages.empty());
 	// The lights pointer is still null, so the scene returned before writing the options.
 	EXPECT_EQ(options.lights, nullptr);
 	EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+	EXPECT_TRUE(light.lightDirty) << "nothing has sent it yet";
+
+	// Shown again, it draws as for the first time: the light is still to be sent and the missing
+	// camera still to be reported.
+	scene.setVisible(true);
+	scene.render(&stack, &options);
+	ASSERT_EQ(probe->draws.size(), 1u);
+	EXPECT_EQ(probe->draws[0].dirtyLights, std::vector<const Light*>{&light});
+	EXPECT_FALSE(light.lightDirty);
+	EXPECT_EQ(log.count("No active camera; scene cannot be rendered."), 1);
+	scene.lights.clear();
 }
 
 TEST_F(SceneTest, UpdateReachesTheTreeOnlyWhileAskedTo) {
@@ -162,14 +228,29 @@
 	EXPECT_EQ(scene.cycleCamera(), a);
 }
 
-// A new light starts dirty; a render clears the flag.
+// A new light starts dirty and must still be dirty while the tree draws, or no shader would send
+// it; the render clears the flag afterwards. A light marked again is dirty for one more draw.
 TEST_F(SceneTest, LightsAreMarkedSentOnceTheTreeHasDrawn) {
-	Light light;
-	scene.lights.push_back(&light);
-	ASSERT_TRUE(light.lightDirty);
-	scene.render(&stack, &options);
-	EXPECT_FALSE(light.lightDirty);
-	// The light is local and ends before the fixture's scene, so the list is emptied to hold no
-	// pointer to it.
+	Light sun;
+	Light lamp;
+	scene.lights = {&sun, &lamp};
+	ASSERT_TRUE(sun.lightDirty);
+	ASSERT_TRUE(lamp.lightDirty);
+	scene.render(&stack, &options);
+	EXPECT_FALSE(sun.lightDirty);
+	EXPECT_FALSE(lamp.lightDirty);
+
+	lamp.lightDirty = true;
+	scene.render(&stack, &options);
+	EXPECT_FALSE(lamp.lightDirty);
+	scene.render(&stack, &options);
+
+	ASSERT_EQ(probe->draws.size(), 3u);
+	const std::vector<const Light*> both{&sun, &lamp};
+	EXPECT_EQ(probe->draws[0].dirtyLights, both);
+	EXPECT_EQ(probe->draws[1].dirtyLights, std::vector<const Light*>{&lamp});
+	EXPECT_TRUE(probe->draws[2].dirtyLights.empty());
+	// The lights are local and end before the fixture's scene, so the list is emptied to hold no
+	// pointer to them.
 	scene.lights.clear();
 }
